In the quantities registrar's workbook, with missing intervals inserted, a line turns red only when the interval has too few or too many readings. If all readings are there but a channel has no valid value in some of them, that channel's mean, minimum or maximum looks as trustworthy as the rest. A channel with no valid value at all shows a plain 0 that passes for a measured temperature. Such figures should be red individually, while complete channels on the same line stay as they are. The numbers, and exports without inserted intervals, must not change.

The quantities export already marks incomplete data, but only per line. In `Table`, `l.Red` is `insert && v.count != complete`, where `complete` is `choice_.Interval / 15.0`, the number of 15-minute readings that the interval should have. `v.count` counts the slot's readings regardless of whether each channel had a valid value in them. A line with the right number of readings is therefore never red, even when one of its channels contributed nothing.

The registrar marks a missing reading with -1, and `Read` leaves such a value out of the channel's figures. That is right for the numbers, but the table does not tell the user that it happened. A channel with `c.means` at 0 gets a mean of 0, and `c.min` and `c.max` keep their default of 0. In a column of temperatures, 0 is a perfectly plausible value, so the user cannot tell it from a measurement. A mean over three readings where four were due has the same problem in a milder form.

`IntervalValue` has its own `Red` member, documented as making that value red in the workbook, so the shared table already offers the right granularity. I prefer it to extending `l.Red`, because reddening the whole line would cast doubt on the three channels that are complete. I also decide against putting a `Label` in place of the 0. That would change the text export and turn a numeric cell into text, which could break formulas that users build on the workbook.

To decide per figure, I need to know how many valid values went into it. The mean already has that number in `means`. The minimum and maximum only have `hasMin` and `hasMax`, which say that at least one value was seen, not how many. I replace those flags with the counts `mins` and `maxs`. A count of 0 takes over the role of the false flag when the first value is stored, and the comparisons for later values are the same, so `min` and `max` come out as before. The count has to go up for each valid value, not just for one that sets a new extreme, so the increment sits outside the comparison.

The three figures stay independent of each other. The mean, minimum and maximum are read from separate fields and each is tested against -1 separately, so a reading can have a valid mean and no minimum. Marking the channel as a whole would be simpler, but it would also redden figures that are complete.

Take a 15-minute interval with its one reading present, where the second channel's three fields are all -1. Now `v.count` is 1 and `complete` is 1, so `l.Red` is false and the second channel shows three ordinary zeros. With the counts, `means`, `mins` and `maxs` are all 0 for that channel, which differs from 1, so its three values turn red. For a 60-minute interval, take four readings with means of 200, 210, -1 and 220, a `k1` of 0.1 and a `k2` of 0. The mean is 21 both before and after, but it is now red, because 3 differs from 4. If all four minima are valid, the minimum stays unmarked.

The marking follows the same `insert` condition as the line, so an export without inserted intervals gets no new colour. An inserted slot without readings is red as a line already, and its values being red as well should make no visible difference. The `IntervalLine` is reused from one slot to the next, so `Red` has to be assigned for every value on every line, false included. Otherwise a mark could carry over to the next interval. The small `put` lambda sets the number and the mark together for that reason.

A test should pin down a full interval with one channel at -1, checking that this channel's values are red and its neighbours' are not. It should also cover a partly valid hour, a complete interval straight after a marked one, and the same data with `InsertMissing` off. I still have to check that the workbook writer applies the value's `Red` when the line itself is not red, as its declaration says.

@@ -140,7 +140,9 @@
 };
 
 // Each channel's mean, lowest minimum and highest maximum over the readings
-// after StartDate in each interval.
+// after StartDate in each interval. With the missing intervals inserted, a
+// figure that lacks some of its interval's readings is red in the workbook,
+// though the line's other channels are complete.
 class QuantityMeasurements : public Measurements {
  public:
   using Measurements::Measurements;
@@ -177,13 +179,15 @@
           c.sum += mean * k1 + k2;
           c.means += 1;
         }
-        if (low != -1 && (!c.hasMin || low * k1 + k2 < c.min)) {
-          c.min = low * k1 + k2;
-          c.hasMin = true;
+        if (low != -1) {
+          const double value = low * k1 + k2;
+          if (c.mins == 0 || value < c.min) c.min = value;
+          c.mins += 1;
         }
-        if (high != -1 && (!c.hasMax || high * k1 + k2 > c.max)) {
-          c.max = high * k1 + k2;
-          c.hasMax = true;
+        if (high != -1) {
+          const double value = high * k1 + k2;
+          if (c.maxs == 0 || value > c.max) c.max = value;
+          c.maxs += 1;
         }
       }
       return true;
@@ -201,11 +205,17 @@
                                                                                             exports::IntervalLine& l) {
       const Slot& v = slots_[static_cast<std::size_t>(s)];
       if (v.count == 0 && !insert) return false;
+      // A figure and the valid values it was taken from; the line is reused,
+      // so the mark is set either way.
+      const auto put = [&](std::size_t at, double number, double taken) {
+        l.Values[at].Number = number;
+        l.Values[at].Red = insert && taken != complete;
+      };
       for (std::size_t n = 0; n < 4; ++n) {
         const Channel& c = v.channels[n];
-        l.Values[3 * n].Number = c.means > 0 ? c.sum / c.means : 0;
-        l.Values[3 * n + 1].Number = c.min;
-        l.Values[3 * n + 2].Number = c.max;
+        put(3 * n, c.means > 0 ? c.sum / c.means : 0, c.means);
+        put(3 * n + 1, c.min, c.mins);
+        put(3 * n + 2, c.max, c.maxs);
       }
       l.Red = insert && v.count != complete;
       return true;
@@ -214,11 +224,12 @@
   }
 
  private:
-  // Per slot the readings counted; per channel the valid means and their
-  // sum, the lowest valid minimum and the highest valid maximum.
+  // Per slot the readings counted; per channel how many valid means, minimums
+  // and maximums they held, the sum of the means, the lowest valid minimum
+  // and the highest valid maximum.
   struct Channel {
-    double means = 0, sum = 0, min = 0, max = 0;
-    bool hasMin = false, hasMax = false;
+    double means = 0, mins = 0, maxs = 0;
+    double sum = 0, min = 0, max = 0;
   };
   struct Slot {
     double count = 0;
